When `HOME` or `SHELL` is unset or not an absolute path, `home_dir()` and `login_shell()` depend on the user's passwd entry. If that entry needs more room than the size the system suggests, or the lookup is interrupted by a signal, it counts as a failed lookup. The user then appears to have no home folder and to use `/bin/sh`, although the entry says otherwise. Make both functions return the entry's real values in these cases. An entry of absurd size should still count as a failure, and values from the environment should keep priority.

Both `home_dir()` and `login_shell()` read an environment variable first and fall back to `own_passwd_entry`. That helper asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return value becomes a null pointer, and the callers treat a null pointer as if the user had no entry.

The cause of the problem is that the `sysconf` value is only a suggested starting size, while the code uses it as if it were a maximum. POSIX lets `getpwuid_r` return `ERANGE` when the strings of the entry do not fit in the buffer, and the usual response is to call it again with a larger one. `EINTR` is similar: the lookup was interrupted, which says nothing about whether the user exists. The present check `!= 0` puts both codes together with real failures.

Suppose `HOME` and `SHELL` are unset, `sysconf` suggests 1024, and the entry needs 1500 bytes because a directory service supplies a long comment field. Its home is `/home/ana` and its shell is `/usr/bin/zsh`. Today the single call returns `ERANGE`, so `home_dir()` gives `std::nullopt` and `login_shell()` gives `/bin/sh`. With the new lookup, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the two functions return `/home/ana` and `/usr/bin/zsh`.

The wrong answer matters because it is silent. The program builds its temporary folder, the working directory of a terminal and the shell profile to update from these two functions. A missing home makes such code take a fallback or give up, and a wrong shell probably leads it to the wrong profile file. Neither result tells the user that the lookup itself was at fault.

I could simply allocate a much larger buffer from the start, but that only moves the limit and makes every ordinary lookup pay for the rare one. Starting at the suggested size and doubling on `ERANGE` keeps the common case at one call. The growth needs an end, though, because a faulty name service could answer `ERANGE` forever. I set `kMaxPasswdBuffer` to 1 MiB, which is far more than a sane entry needs. From 1024 bytes, ten doublings reach exactly 1048576, and if that size still fails with `ERANGE`, the lookup returns empty values.

The size check comes after the call, so a system that suggests more than 1 MiB still gets one attempt at its own size. `EINTR` repeats the call with the same buffer, since size was not the issue. I put no counter on that case, because each repetition needs another signal to arrive during the call. Every other error code ends the lookup at once, as it does today, and so does a successful call that leaves the entry null because there is no such user.

A loop that resizes the buffer also makes the present interface more awkward. `own_passwd_entry` takes `buf` and `pw` by reference, and its comment warns that both must outlive the returned pointer. Each caller therefore declares two locals that it has no other use for. I prefer to keep the buffer inside the lookup and return a small `PasswdPaths` struct with copied strings. The copies are made after the last call, when the buffer no longer changes, so no pointer into an earlier allocation can survive.

The test for an absolute path currently appears four times, once for each variable and once for each field of the entry. I move it into `absolute_or_empty`, which also accepts a null pointer, so the result of `getenv` and the fields of the entry can be passed to it directly. An empty string is a safe marker for "nothing usable", because an accepted value always begins with a slash. With `HOME=work`, the present condition passes the value over and goes to the passwd entry; the new helper returns an empty string, and `home_dir()` goes to the same entry. With `HOME=/srv/ana`, both versions return that path without any passwd lookup.

The signatures and the final defaults stay the same: `std::nullopt` when no home is found and `/bin/sh` when no shell is found. The only difference a caller can notice is that it now gets real values where an oversized entry or an interrupted call used to hide them. The new code needs `<cerrno>` for the two error constants. The introductory comment should also mention the growing buffer and its limit, since that is now part of how the lookup behaves.

Tests on the environment side are simple: an absolute `HOME` or `SHELL` wins, and a relative or empty one is passed over. The new behaviour needs a substitute `getpwuid_r`, for example one supplied at link time. It should return `ERANGE` until the buffer reaches a chosen size, `EINTR` once before succeeding, and `ERANGE` on every call. The first two cases should yield the home and shell of the entry, and the third should finish with `std::nullopt` and `/bin/sh`.

@@ -2,7 +2,8 @@
  * Answers questions about the user and about paths from the environment, the passwd database and
  * the file system. The home folder and the shell are looked up in the environment first, then in
  * the passwd entry, and a value that is not an absolute path is passed over. Path text is checked
- * byte by byte.
+ * byte by byte. The passwd lookup gives its buffer more room when the entry does not fit, up to a
+ * fixed limit.
  */
 #include "platform/platform.h"
 
@@ -10,21 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace vantorel::platform {
 namespace {
 
-// The strings in the returned entry lie in `buf` and the entry itself is `pw`, so both must
-// outlive its use. Null means a failed lookup or no such user.
-const passwd* own_passwd_entry(std::vector<char>& buf, passwd& pw) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit.
-    buf.resize(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0) return nullptr;
-    return result;
+// The passwd buffer stops growing here, so a faulty name service cannot keep the lookup going.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// Paths from this user's passwd entry. One that is missing or not absolute is empty.
+struct PasswdPaths {
+    std::string home;
+    std::string shell;
+};
+
+std::string absolute_or_empty(const char* value) { return value && value[0] == '/' ? value : ""; }
+
+// Both paths are empty after a failed lookup or when there is no such user.
+PasswdPaths own_passwd_paths() {
+    // Only a suggestion, an entry may need more. sysconf gives -1 when it has none.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd pw{};
+    passwd* entry = nullptr;
+    while (const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &entry)) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return {};
+        buf.resize(buf.size() * 2);
+    }
+    if (!entry) return {};
+    // Copied, because the entry's strings lie in `buf`.
+    return {absolute_or_empty(entry->pw_dir), absolute_or_empty(entry->pw_shell)};
 }
 
 void append_utf8_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -32,21 +51,17 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
-    if (const char* env = std::getenv("HOME"); env && env[0] == '/') return std::filesystem::path(env);
-    std::vector<char> buf;
-    passwd pw{};
-    if (const passwd* entry = own_passwd_entry(buf, pw); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return std::filesystem::path(entry->pw_dir);
-    return std::nullopt;
+    std::string home = absolute_or_empty(std::getenv("HOME"));
+    if (home.empty()) home = own_passwd_paths().home;
+    if (home.empty()) return std::nullopt;
+    return std::filesystem::path(home);
 }
 
 std::string login_shell() {
-    if (const char* env = std::getenv("SHELL"); env && env[0] == '/') return env;
-    std::vector<char> buf;
-    passwd pw{};
-    if (const passwd* entry = own_passwd_entry(buf, pw); entry && entry->pw_shell && entry->pw_shell[0] == '/')
-        return entry->pw_shell;
-    return "/bin/sh";
+    std::string shell = absolute_or_empty(std::getenv("SHELL"));
+    if (shell.empty()) shell = own_passwd_paths().shell;
+    if (shell.empty()) return "/bin/sh";
+    return shell;
 }
 
 std::string path_text(const std::filesystem::path& p) {
